Screen focus can only be moved by direction, using the arrow keys or the d-pad. That leaves no way to go between two buttons whose centres coincide, which includes any two buttons without a screen rectangle, since those are all placed at the screen origin. Let Tab and the right shoulder button move the focus to the next focusable button in the screen's tree order, and the left shoulder button to the previous one, going round at both ends. As with the other keys, the first such press only shows the focus. Submit and directional moves take precedence in the same frame.

Apart from a pointer press, which drops the focus, today `Update` reacts to two kinds of input: a direction held in `move` and a press held in `submit`. When `move` is `FocusMove::None` and `submit` is false, it returns before it gathers any buttons, so Tab and the shoulder buttons have no effect on the focus. The only way from one focused button to another is therefore geometric, through `Nearest`, which compares button centres.

Geometry has a blind spot, and `CentreOf` makes it easy to hit. A button without a screen rectangle is placed at the screen origin so that it still takes part in the search. If two buttons lack a rectangle, both centres are (0, 0), and the offset between them is (0, 0) in each of the four directions. `Nearest` gives nothing when no candidate lies the asked way, so no arrow can go from one of these buttons to the other. Two stacked buttons with the same centre have the same problem.

I could adjust the scoring so that coincident centres count as lying in some direction, but then an arrow press would move the focus to something that is not in that direction. A test already expects `Nearest` to return nothing for a level candidate when asked for Down, so loosening that rule is wrong anyway. What is missing is a way to move that does not depend on position. The gathered list already has a stable order, because `GetComponentsInChildren` visits a node first and then its descendants depth first, so stepping along that list reaches each focusable button whatever its rectangle is.

For the keys, Tab is the usual choice for this, and the existing `Pressed` helper pairs it naturally with `GamepadButton::RightShoulder`. The way back is on `LeftShoulder` alone: `Key` has no Shift, so there is no conventional keyboard chord for it. Because stepping goes round at the ends, a keyboard player can still reach the previous button by continuing forwards. I keep the request as a local signed step of 1, -1 or 0 instead of adding values to `FocusMove`, since that enum belongs to the header and to `Nearest`, where a non-geometric value would have no meaning.

Take three focusable buttons A, B and C in tree order, with C focused. Tab currently leaves `move` at `None` and `submit` false, so `Update` returns and C keeps the focus. With the step, the search finds C in last place and the focus goes to A. With A focused, the left shoulder button goes to C. For two buttons that both sit at (0, 0), Tab switches from the first to the second, and a further Tab returns to the first.

Precedence needs to be definite. Submit stays first, and its handlers may change the screen, so the function must still return straight after `Press`. A direction comes next, so a frame that has both an arrow and Tab behaves exactly as the arrow does today. The step is used only when `move` is `None`. If both shoulder buttons go down in one frame, the right one wins, in the same fixed-order manner as the directions. When nothing is focused, a step goes through the existing first-focus branch and shows the preferred or first button without stepping further.

Two smaller cases matter. With a single focusable button, the step lands on the same button, and `SetFocused` is simply given the current one again. The focused button might also be absent from the gathered list, because `SetFocused` is public and can be handed a button from outside `root`; then a forward step takes the front of the list and a backward step takes the back, so no iterator past the end is dereferenced.

`MoveOf` and `SubmitOf` keep their meaning, which matters because the inventory, repair and trade screens call `SubmitOf` directly. Whether any screen already reads Tab or the shoulder buttons for itself still has to be checked. Tests should pin down the step in both directions, going round at each end, the skipping of a disabled button, two buttons without rectangles, and a frame where Enter and Tab arrive together, which must press and not move.

@@ -17,8 +17,9 @@
 // Moves the keyboard and controller focus over a screen's buttons, with one Update per frame.
 // Update first drops a focus that a pointer press or a disabled button has ended. On a key it then
 // gathers the focusable buttons under root and gives the first focus, presses the focused button,
-// or asks Nearest for the next one. The focus is held weakly, and SetFocused is the one place that
-// changes it, so the old and new marks switch together.
+// asks Nearest for the one in a direction, or steps to the next or previous one in tree order. The
+// focus is held weakly, and SetFocused is the one place that changes it, so the old and new marks
+// switch together.
 bool Pressed(const InputState& input, Key key, GamepadButton pad) {
   return input.KeyWentDown(key) || input.gamepad().button(pad).wentDown;
 }
@@ -29,8 +30,30 @@
   return widget && widget->IsInteractable();
 }
 
+// The step asked along the tree order of the buttons: 1 for the next one, -1 for the previous one,
+// 0 for none. Next wins when both go down in one frame. The keyboard only steps forwards, as Key
+// has no Shift to turn Tab round.
+int StepOf(const InputState& input) {
+  if (Pressed(input, Key::Tab, GamepadButton::RightShoulder)) return 1;
+  if (input.gamepad().button(GamepadButton::LeftShoulder).wentDown) return -1;
+  return 0;
+}
+
+// The neighbour of current in buttons (not empty), after it for a positive step and before it for a
+// negative one, going round at both ends. A current from outside the list enters it at the end the
+// step comes from.
+UICustomButton* Neighbour(const std::vector<UICustomButton*>& buttons, const UICustomButton* current, int step) {
+  const auto it = std::find(buttons.begin(), buttons.end(), current);
+  if (step > 0) {
+    if (it == buttons.end() || it + 1 == buttons.end()) return buttons.front();
+    return *(it + 1);
+  }
+  if (it == buttons.end() || it == buttons.begin()) return buttons.back();
+  return *(it - 1);
+}
+
 // A button that has no screen rectangle is placed at the screen origin, so it still takes part in
-// the search.
+// the search. Several such buttons share that point, and only a step goes from one to another.
 glm::vec2 CentreOf(const UICustomButton& button) {
   if (const UiRect* rect = button.node().GetComponent<UiRect>()) {
     if (const std::optional<ScreenRect> screen = rect->screenRect()) {
@@ -121,7 +144,8 @@
     Clear();
     current = nullptr;
   }
-  if (move == FocusMove::None && !submit) return;
+  const int step = StepOf(input);
+  if (move == FocusMove::None && !submit && step == 0) return;
 
   std::vector<UICustomButton*> all;
   root.GetComponentsInChildren(all);
@@ -137,10 +161,16 @@
     SetFocused(preferredHere ? preferred : buttons.front());
     return;
   }
-  // Submit wins over a move in the same frame. The click handlers may change the screen, so the
-  // gathered pointers are not used after the press.
+  // Submit wins over a move or a step in the same frame. The click handlers may change the screen,
+  // so the gathered pointers are not used after the press.
   if (submit) {
     current->Press();
+    return;
+  }
+  // Without a direction it is a step that was asked; it follows the tree order, whatever the
+  // buttons' places on the screen.
+  if (move == FocusMove::None) {
+    SetFocused(Neighbour(buttons, current, step));
     return;
   }
   std::vector<glm::vec2> centres;
